When a photo has an AI-enhanced copy that cannot be read or processed, preparing that photo fails outright, even though the photo itself may be perfectly good. A copy that is a cut-short JPEG is used without any check. A frame should get the ordinary photo, prepared with its own settings, whenever its enhanced copy is damaged or unreadable, and the log should say why the copy was passed over. If the copy's file changes after a picture was prepared, that prepared picture should be made again, so a repaired or regenerated copy reaches the frame.

The weak spot is in `_readAndProcess`. When the photo's settings point at an accepted AI-enhanced copy, `aiCopy` holds a path, and the function calls `_read(image, aiCopy)` and nothing else. The photo's own file is never considered on that path. The copy's bytes go to the processor with `job.kind` set to `aiEnhanced`, and whatever goes wrong in reading or processing leaves the function as an exception.

That exception looks the same to the caller as a failure of the photo itself. I know that the preparer leaves a photo that could not be prepared out of every frame's pictures until the photo's file changes. The file watched there is the original and not the copy. So one bad derived file can remove a healthy photo from the rotation, and replacing the copy does not bring it back.

There is a quieter variant. The branch for ordinary photos calls `_noteCutShort`, while the `aiCopy` branch does not. A copy that is a JPEG without its end marker is therefore processed with no remark at all, and the frame probably shows a picture whose lower part is missing. For an ordinary photo, serving what can be decoded is reasonable because there is nothing better. For a copy there is something better, namely the original.

I want the copy attempt to be self-contained. It reads the copy, rejects it with `isCutShortJpeg`, builds its own job and runs the processor. If that succeeds, its result is returned and nothing differs from today, including the two log lines about the enhanced image and the default parameters. If a `std::exception` comes out, I keep its text, log it with the photo's id and continue with the photo's own bytes.

I considered handling this one level up, by catching the failure and calling `_readAndProcess` again with a flag that skips the copy. That needs a changed signature, and the caller would have to know why the call failed. The function that chooses the copy is the right place to give it up. Falling back only on read errors would be simpler, but a file that opens and does not decode is at least as likely, so processing errors must count too.

The memory budget needs care. `_read` returns a room grant together with the bytes, and reserving room for the original while still holding the copy's room could make a run wait on itself when the budget is tight. For that reason `copy`, `copyJob` and the processing task all live inside the `try` block. By the time the handler runs they are destroyed, so the second `_read` starts with no room held. The outer `job` never receives the copy's grant.

`PhotoLeftOut` must not trigger the fallback. `_read` throws it when another preparation has already left the photo out, and it does not derive from `std::exception`. Catching only `std::exception` lets it pass through as it does now. The preparer can also be destroyed while the copy is being read or processed, so `self` is checked after the read and again in the handler, before `_log` or any other member is used.

A failed copy run can take a while, and the frame's settings or the sources may change during it. Starting a second full run for a result that will be dropped is wasteful. I take `_overtakenCheck(id)` at the start of the function and return an empty array if it fires before the fallback. The caller holds an earlier check of the same kind, so it should discard that empty result. This is worth confirming in `_makeAndFill`, because an empty panel must not fill a slot. I take the check before the first `co_await`, since it goes through `_store.at(id)` and should not be made after the store may have forgotten the frame.

The second half of the need is noticing a changed copy. `_settingsUsedFor` returns only the dumped settings record, and `dropOutdatedPicture` compares that text with the one stored for the prepared picture. If a copy is regenerated under the same path, the record can be identical, so a panel made from the original would stay in the slot. I append the size and modification time of the copy's file to that text. Photos without custom settings still give an empty array, and records without an accepted copy give exactly the same bytes as before.

The order in `_makeAndFill` already suits this, because `usedSettings` is taken before `_readAndProcess` starts. If the copy is rewritten during the run, the stored text describes the older file and the next comparison finds a difference. Taking it afterwards could record the new file's stamp for a panel made from the old one. I put that reason in a comment, because the order now matters more. The existing message in `dropOutdatedPicture` still speaks of settings having changed, also when only the copy did, and I leave its wording alone.

Both functions now need to resolve the copy's path, so the folder rule moves into one local helper, `aiCopyOf`. It calls `aiEnhancedCopyInside` with the same folder choice as today, so which copies are accepted does not change. The failure text in `_read` for a file that keeps growing also needs attention. It names the photo even when the file being read is the copy, which would mislead in the new log line, so it names the copy's file in that case.

Take a photo with id `beach` and no other custom settings, whose copy is a text file that ends in `.jpg`. Today the job goes out as `aiEnhanced`, the processor throws, and `_readAndProcess` throws too. With the new lines the log says that the enhanced copy of `beach` cannot be used and gives the processor's message. Then `_read(image, std::nullopt)` supplies the photo's bytes. The job goes out as `withSettings` if `hasCustomSettings()` is true for the record, otherwise as `plain`, and its panel is returned.

For the comparison, suppose the copy is 1200000 bytes when the picture is prepared and is regenerated at 1350000 bytes under the same path. Today both calls of `_settingsUsedFor` return the same JSON, so the old panel is kept. With the new lines the first text ends in a part starting `ai copy 1200000` and the second in one starting `ai copy 1350000`. They differ, so the slot is emptied and the photo is prepared again. A copy that is gone gives either -1 as its size or no such part at all, depending on whether `aiEnhancedCopyInside` accepts a path without a file. Both differ from the text of an existing copy.

Tests should use a processor that fails for `aiEnhanced` jobs and check that the second job carries the photo's own bytes and that the slot is filled. Others should cover a JPEG copy without its end marker, a working copy that still produces exactly one processor call, and an original that fails as well, which must still raise the original's error. One more should rewrite the copy after preparation and expect `dropOutdatedPicture` to start a new run. The cost that remains is that a broken copy is tried again each time its photo comes round. I accept that, because it is also how a repaired copy is picked up without extra state.

@@ -102,6 +102,29 @@
     while (end > 2 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
         --end;
     return !(uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9);
+}
+
+// The AI-enhanced copy a photo's settings name; none when they name none.
+// The path comes from stored settings, which a folder's settings file can
+// carry from elsewhere: only a copy inside our own folder (`folder`, the
+// usual one when empty) is followed.
+std::optional<QString> aiCopyOf(const ImageEnhancementSettings& settings, const QString& folder)
+{
+    if (!settings.aiEnhancedPath)
+        return std::nullopt;
+    return aiEnhancedCopyInside(*settings.aiEnhancedPath, folder.isEmpty() ? aiEnhancedCopiesFolder() : folder);
+}
+
+// How an AI-enhanced copy's file stands now (size and time; size -1 when it
+// is missing), to tell later whether it changed since.
+QByteArray aiCopyMark(const QString& copy)
+{
+    const auto stamp = fileStamp(copy);
+    QByteArray mark = QByteArrayLiteral("\nai copy ");
+    mark.append(QByteArray::number(stamp->first));
+    if (stamp->second.isValid())
+        mark.append(' ').append(QByteArray::number(stamp->second.toMSecsSinceEpoch()));
+    return mark;
 }
 
 } // namespace
@@ -453,7 +476,13 @@
     PhotoSettingsStores* stores = _server.photoSettings();
     if (!stores || !stores->hasCustomSettings(image))
         return {};
-    return dumpJsonBytes(stores->getSettings(image).toJson());
+    const ImageEnhancementSettings settings = stores->getSettings(image);
+    QByteArray used = dumpJsonBytes(settings.toJson());
+    // A copy made again under the same path leaves the record as it was: its
+    // file counts too.
+    if (const std::optional<QString> copy = aiCopyOf(settings, _options.aiEnhancedFolder))
+        used.append(aiCopyMark(*copy));
+    return used;
 }
 
 PictureJob PicturePreparer::_jobFor(const QString& id) const
@@ -464,8 +493,9 @@
     return job;
 }
 
-// A picture prepared before the user hid its photo or changed its settings
-// is not served: a hidden one gives way to the next, an edited one is made again.
+// A picture prepared before the user hid its photo or changed its settings,
+// or before the file of its AI-enhanced copy changed, is not served: a hidden
+// one gives way to the next, the others are made again.
 void PicturePreparer::dropOutdatedPicture(const QString& id)
 {
     const FrameRuntime* rt = _store.find(id);
@@ -528,6 +558,8 @@
     QByteArray usedSettings;
     bool leftOut = false;
     try {
+        // Taken before anything is read: an AI-enhanced copy written during
+        // the run then counts as changed.
         usedSettings = _settingsUsedFor(image);
         QCoro::Task<QByteArray> processing = _readAndProcess(id, image);
         panel = co_await std::move(processing);
@@ -593,7 +625,9 @@
         }
         if (asked >= kRoomAsks)
             throw std::runtime_error(
-                (shownName(image) + QStringLiteral(" kept growing while it was read")).toStdString());
+                ((file ? fileNameOfPath(*file) : shownName(image)) +
+                 QStringLiteral(" kept growing while it was read"))
+                    .toStdString());
         PictureMemoryBudget::Reservation more =
             PictureMemoryBudget::shared().reserveMore(*room, *needs - room->bytes());
         PictureMemoryBudget::Grant granted = co_await std::move(more);
@@ -607,6 +641,7 @@
 {
     PictureJob job = _jobFor(id);
     QPointer<PicturePreparer> self(this);
+    const auto overtaken = _overtakenCheck(id);
     std::optional<ImageEnhancementSettings> settings;
     if (QPointer<PhotoSettingsStores> stores = _server.photoSettings()) {
         // The photo's own folder, once its file has been read.
@@ -617,33 +652,54 @@
         if (store)
             settings = store->getSettings(image.source, image.id);
     }
-    QByteArray bytes;
-    // The path comes from stored settings, which a folder's settings file can
-    // carry from elsewhere: only a copy inside our own folder is followed.
     const std::optional<QString> aiCopy =
-        settings && settings->aiEnhancedPath
-            ? aiEnhancedCopyInside(*settings->aiEnhancedPath, _options.aiEnhancedFolder.isEmpty()
-                                                                  ? aiEnhancedCopiesFolder()
-                                                                  : _options.aiEnhancedFolder)
-            : std::nullopt;
-    QCoro::Task<Read> reading = _read(image, aiCopy);
+        settings ? aiCopyOf(*settings, _options.aiEnhancedFolder) : std::nullopt;
+    if (aiCopy) {
+        // A copy that cannot be used costs the photo its enhancement, not its
+        // turn: the photo itself is prepared instead.
+        QString failure;
+        try {
+            QCoro::Task<Read> readingCopy = _read(image, aiCopy);
+            Read copy = co_await std::move(readingCopy);
+            if (!self)
+                co_return QByteArray(); // the caller finds the preparer gone too
+            // Unlike a photo, a copy cut short has something better behind it.
+            if (isCutShortJpeg(copy.bytes, *copy.kind))
+                throw std::runtime_error("the copy is cut short");
+            PictureJob copyJob = job;
+            copyJob.kind = PictureJob::Kind::aiEnhanced;
+            copyJob.room = std::move(copy.room);
+            copyJob.bytesKind = copy.kind;
+            _log(QStringLiteral("Using AI enhanced image for %1").arg(image.id));
+            _log(QStringLiteral("Using default params for AI-enhanced %1").arg(image.id));
+            QCoro::Task<QByteArray> enhancing = _options.processor(copy.bytes, copyJob);
+            QByteArray enhanced = co_await std::move(enhancing);
+            co_return enhanced;
+        } catch (const std::exception& e) {
+            if (!self)
+                co_return QByteArray();
+            failure = QString::fromUtf8(e.what());
+        }
+        // The copy's bytes and their room are gone by now, so the photo's own
+        // read never waits for room this run still holds.
+        _log(QStringLiteral("⚠️ AI enhanced copy of %1 cannot be used: %2 — preparing the photo itself")
+                 .arg(image.id, failure));
+        // No second run for a result the caller drops anyway.
+        if (overtaken())
+            co_return QByteArray();
+    }
+    QCoro::Task<Read> reading = _read(image, std::nullopt);
     Read read = co_await std::move(reading);
     if (!self)
         co_return QByteArray(); // the caller finds the preparer gone too
-    bytes = std::move(read.bytes);
+    QByteArray bytes = std::move(read.bytes);
     job.room = std::move(read.room);
     job.bytesKind = read.kind;
-    if (aiCopy) {
-        job.kind = PictureJob::Kind::aiEnhanced;
-        _log(QStringLiteral("Using AI enhanced image for %1").arg(image.id));
-        _log(QStringLiteral("Using default params for AI-enhanced %1").arg(image.id));
-    } else {
-        _noteCutShort(image, bytes, *read.kind);
-        if (settings && settings->hasCustomSettings()) {
-            job.kind = PictureJob::Kind::withSettings;
-            job.settings = settings;
-            _log(QStringLiteral("Using custom settings for %1").arg(image.id));
-        }
+    _noteCutShort(image, bytes, *read.kind);
+    if (settings && settings->hasCustomSettings()) {
+        job.kind = PictureJob::Kind::withSettings;
+        job.settings = settings;
+        _log(QStringLiteral("Using custom settings for %1").arg(image.id));
     }
     QCoro::Task<QByteArray> processing = _options.processor(bytes, job);
     QByteArray result = co_await std::move(processing);
